The worked-example test can credit a constant to the wrong operand. When src1 and src2 happen to start with the same element, a wrapper that passes src2's constant still reads as value(src1). Examples that expect a constant should identify its source regardless of the generated data.

spelled turns a floating argument into value(src1) or value(src2) by comparing it with the first element of each source, and src1 wins if both start alike. The worked-example test calls the wrapper on whatever elements the combination was built with, and nothing there ensures that the two first elements differ. The expected text is therefore only meaningful as long as the generated data happens to differ.

Suppose both sources start with 0.25. If the wrapper of tvkmSub_cv_64f wrongly passed src2's element, it would still spell as value(src1), which is what that example expects, so the mistake would go unnoticed. In the same situation a correct tvkmAdd_vc_64f would also spell as value(src1) and fail against value(src2). With src1 starting at 1.5 and src2 at 2.5, the wrong subtraction call spells as value(src2) and fails, while the correct addition call spells as value(src2) and passes.

I prefer to set the two elements in the test rather than make spelled report an ambiguous match. Reporting the ambiguity would make the result depend on the data in another way, because a correct wrapper could still fail on an unlucky pair. Both 1.5 and 2.5 are exact in Tvk32f and Tvk64f, so the equality comparison works for either type. The comment in spelled should also state what it requires of a test that expects a value(...).

The values have to be written after the combination is built and before m_funcCall, so that the wrapper reads them at the call. I write them only when e.floating is not empty, because the other examples identify their operands by pointers and integers and do not need their data touched. A wrapper that kept a constant copied earlier would now spell as unknown value, which is right, since the constant is meant to be read at each call. The existing examples are enough to pin this down, so no new table entries are needed.

@@ -26,8 +26,9 @@
     // Tries src1, src2 and dst in that order. A pointer spells as data(...) or ptrs(...) when it
     // equals that object's data pointer or pointer array for the element type. A floating value
     // spells as value(...) when it equals the first element of src1 or src2, and src1 wins if both
-    // start alike. Integers print as numbers, and anything unmatched becomes unknown pointer or
-    // unknown value, so it cannot match an expected list.
+    // start alike, so a test that expects a value(...) first makes the two elements differ.
+    // Integers print as numbers, and anything unmatched becomes unknown pointer or unknown value,
+    // so it cannot match an expected list.
     struct Object {
         const char* name;
         const zqmMatrice* m;
@@ -176,6 +177,21 @@
         zqmTest* t = registeredTest(e.function);
         ASSERT_NE(t, nullptr);
         inCombination(t, e.size, e.count, e.stride, [&](bool is64) {
+            // A constant is told by its value alone: src1 starts with 1.5 and src2 with 2.5, so
+            // that the spelling names the operand it was read from.
+            if (*e.floating) {
+                double first = 1.5;
+                for (zqmMatrice* m : {&gm_pSrc1, &gm_pSrc2}) {
+                    if (is64) {
+                        const Tvk64f v = first;
+                        std::memcpy(m->m_p64f, &v, sizeof v);
+                    } else {
+                        const Tvk32f v = Tvk32f(first);
+                        std::memcpy(m->m_p32f, &v, sizeof v);
+                    }
+                    first += 1;
+                }
+            }
             recordedCalls().clear();
             EXPECT_EQ(t->m_funcCall(), tvkStsNoErr);
             ASSERT_EQ(recordedCalls().size(), 1u);
